Saving a plan never checks the points that its lines, polylines, Bezier curves and splines refer to. If one of these elements has a missing point, a point outside the plan's point list, or a spline node that occurs twice, the file is written anyway, yet the reader refuses such a file as a whole. The user learns of it only on reopening, when the drawing may be lost. Saving such an element should fail at once with ECutFileError, and the message should say which element is at fault and why. Sound plans must save exactly as before.

The four savers for elements that hang on points trust the element completely. The line, polyline and Bezier savers take the element from its list and hand it straight to WriteConnected together with the point list. The spline saver writes NodeCount at 772 and then puts IndexIn(Points, p) for each node. None of these lines asks whether the index makes sense or whether the same index has already gone out for this spline.

Reading is much stricter. It checks indexes against their lists, it refuses a spline that names a node twice, and a file that fails is refused before any list is touched. That protects the document being loaded. It also means that one bad reference costs the whole file, because nothing else in it gets loaded either. The right moment to complain is while the plan is still in memory and the user can repair the element.

The writer already follows this principle for numbers: TRecordWriter::Number raises an exception for a value that is not finite, because a file holding it would be refused when read back. Point references deserve the same treatment. I am therefore extending an existing rule to the savers that write indexes, and the stored layout stays as it is.

The repeated node is the case I can follow exactly. Take a spline named S1 whose nodes sit at indexes 3, 5 and 3 of the point list, with the point at index 3 named P4. Today the saver writes a count of 3 and then the indexes 3, 5 and 3, which is 12 bytes, and returns normally. With the new loop, 3 and 5 go into the set and to the writer. The second 3 fails to insert, and the saver throws ECutFileError with the text: Cannot save spline "S1": point "P4" is among its nodes twice!

The second case is a line L1 whose first point P9 belongs to some other list. IndexIn probably answers -1 for it, and WriteConnected probably stores that number as it comes. StoredPointIndex refuses anything below 0 or at or above Points.GetCount(), so the message becomes: Cannot save line "L1": point "P9" is not in the plan's point list! If IndexIn turns out to raise an error of its own for a foreign point, the save still fails, only with that other text. This is worth checking when the test is written.

A null pointer needs its own branch. I test for it before calling IndexIn, because I do not want to rely on how that function treats null, and there is no point name to print either. The message then says only that one of the element's points is missing. The same branch serves both end points and spline nodes, so the wording avoids calling the point an end point.

I considered a single pass over the plan in WritePlanSections, before the first byte is written. It would fail earlier, but it would miss a caller that uses the savers directly, and the element palette does call TModelBezierSave::Execute on its own. Putting the check in each saver covers both routes. In the line, polyline and Bezier savers the check sits at the start of each record's lambda, and in the spline saver it sits in the node loop, next to the code that stores the indexes, so the rule and the bytes it protects are easy to compare.

The cost of that choice is that a refusal can arrive after earlier sections have gone to the writer. This is no new situation, since a number that is not finite already throws in the middle of a record. Whoever saves must already discard the output when an exception comes through. I still state it in the comment in WritePlanSections, because the point list and its role are explained there. Whether the model file is saved through a temporary file should still be checked, but this change does not make that question any worse.

For the end points, RequireEndPoints looks each point up once, and WriteConnected probably looks it up again. I accept two extra lookups per element and leave WriteConnected alone, because it is shared support code and this change should stay within the savers. The spline saver has no such repetition: StoredPointIndex returns the index it has checked, and that same value is written. The set of seen indexes is declared outside the record lambda and cleared for each spline. A point may therefore be a node of several splines, and the set's storage is reused.

The messages need some care with names. A user can give an element a name that contains %1 or %2, and chained arg calls would then replace text inside the name. RefuseElement passes the kind, the name and the reason to one arg call, which does not scan the inserted strings again. The reason is built beforehand with the point's name as its only argument, so it is equally safe. I use ECutFileError because it is the exception type that the model code raises for bad element and point references.

Some things are deliberately left alone. A line whose two end points are the same point is still written, since I have no reason to think that reading refuses it. A spline without nodes also passes, because the loop has nothing to check and the count of 0 goes out as it does now. For a sound plan the savers put out the same fields in the same order, and each spline index still comes from IndexIn.

Tests should first write a sound plan with all four kinds of element and compare the bytes with today's output. Then each kind needs an element with a foreign point, expecting ECutFileError with the element's name in the message. A spline with nodes 3, 5 and 3 should be refused, while two splines that share a point should both be written. A name containing %2 should appear unchanged in the message. Such broken elements may have to be built outside the normal editing calls, because AddNode already refuses a repeated point.

@@ -23,6 +23,45 @@
 #include <unordered_set>
 
 using namespace ModelStreamSupport;
+
+// ---- point references on saving ----
+
+namespace {
+
+// Read refuses a whole file for one wrong point reference. The savers therefore refuse to write
+// such a reference, while the plan is still in memory and the element can be mended.
+
+// Raises the error for an element that cannot be stored. Kind is the word for the element in the
+// message. All three texts go in through one arg call, because a name may hold a "%1" of its own.
+[[noreturn]] void RefuseElement(const QString &Kind, const QString &Name, const QString &Reason)
+{
+  throw ECutFileError(QStringLiteral("Cannot save %1 \"%2\": %3!").arg(Kind, Name, Reason));
+}
+
+// The index that the file stores for a point of the element called Name. It always lies within
+// Points: a missing point and a point of another list are refused.
+int32_t StoredPointIndex(const TModelPointList &Points, TModelPoint *Point, const QString &Kind,
+                         const QString &Name)
+{
+  if (!Point)
+    RefuseElement(Kind, Name, QStringLiteral("one of its points is missing"));
+  const int32_t index = int32_t(IndexIn(Points, Point));
+  if (index < 0 || index >= Points.GetCount())
+    RefuseElement(Kind, Name,
+                  QStringLiteral("point \"%1\" is not in the plan's point list").arg(Point->GetName()));
+  return index;
+}
+
+// Checks both end points of a line, polyline or Bezier curve before its record is filled. The two
+// may be the same point.
+void RequireEndPoints(const TConnectPointElement &Element, const QString &Kind,
+                      const TModelPointList &Points)
+{
+  for (TModelPoint *p : {Element.GetFirstPoint(), Element.GetSecondPoint()})
+    StoredPointIndex(Points, p, Kind, Element.GetName());
+}
+
+} // namespace
 
 // Maps an element type and a file index to the object that ApplyPlanSections made for that record.
 // Any type other than the five named falls through to Texts. Index is not checked here, so it must
@@ -118,6 +157,7 @@
 {
   WriteSection(Writer, Lines.GetCount(), LineRecordSize, [&](int i, TRecordWriter &Rec) {
     const TModelLine *l = Lines.GetLine(i);
+    RequireEndPoints(*l, QStringLiteral("line"), Points);
     WriteConnected(Rec, *l, Points);
     Rec.Chars(776, NameField, l->GetExtraInfo());
     Rec.Chars(1032, NameField, l->GetInfo());
@@ -164,6 +204,7 @@
 {
   WriteSection(Writer, Polylines.GetCount(), PolylineRecordSize, [&](int i, TRecordWriter &Rec) {
     const TModelPolyline *l = Polylines.GetPolyline(i);
+    RequireEndPoints(*l, QStringLiteral("polyline"), Points);
     WriteConnected(Rec, *l, Points);
     Rec.Chars(264, NameField, l->GetInfo());
     Rec.Chars(520, NameField, l->GetExtraInfo());
@@ -212,6 +253,7 @@
 {
   WriteSection(Writer, Beziers.GetCount(), BezierRecordSize, [&](int i, TRecordWriter &Rec) {
     const TModelCurve *c = Beziers.GetCurve(i);
+    RequireEndPoints(*c, QStringLiteral("Bezier curve"), Points);
     WriteConnected(Rec, *c, Points);
     Rec.Number(776, c->GetCtrl1().X);
     Rec.Number(792, c->GetCtrl1().Y);
@@ -268,6 +310,10 @@
 void TModelSplinesSave::Execute(TFileWriter &Writer, const TModelSplineList &Splines,
                                 const TModelPointList &Points)
 {
+  // The node indexes written for the current spline. The set is emptied per spline, so splines may
+  // share points, but one spline may not name a point twice.
+  const QString kind = QStringLiteral("spline");
+  std::unordered_set<int32_t> seen;
   WriteSection(Writer, Splines.GetCount(), SplineRecordSize, [&](int i, TRecordWriter &Rec) {
     const TModelSplineCurve *s = Splines.GetSpline(i);
     Rec.Chars(0, NameField, s->GetName());
@@ -275,8 +321,14 @@
     Rec.Chars(260, NameField, s->GetExtraInfo());
     Rec.Chars(516, NameField, s->GetExtraInfo2());
     Rec.Int32(772, s->NodeCount());
-    for (TModelPoint *p : s->GetNodes())
-      Writer.Put<int32_t>(IndexIn(Points, p));
+    seen.clear();
+    for (TModelPoint *p : s->GetNodes()) {
+      const int32_t index = StoredPointIndex(Points, p, kind, s->GetName());
+      if (!seen.insert(index).second)
+        RefuseElement(kind, s->GetName(),
+                      QStringLiteral("point \"%1\" is among its nodes twice").arg(p->GetName()));
+      Writer.Put<int32_t>(index);
+    }
   });
 }
 
@@ -637,7 +689,9 @@
 void WritePlanSections(TFileWriter &Writer, const TModelPlan &Plan)
 {
   // The order of the sections must match ReadPlanSections exactly. Points come first because every
-  // later connected section stores indexes into this point list.
+  // later connected section stores indexes into this point list. An element that names a point
+  // outside the list, or a spline that names one twice, raises ECutFileError. The sections before
+  // it have gone to Writer by then, so the caller must discard the output.
   const TModelPointList &points = *Plan.GetPoints();
   TModelPointsSave::Execute(Writer, points);
   TModelLinesSave::Execute(Writer, *Plan.GetLines(), points);
